On the vendor's contacts page, Enter in the grid edits a contact, but the grid's Ctrl+Insert and Ctrl+Delete requests go unanswered, so adding or deleting means leaving the grid. Make these keys start a new contact and delete the selected one, and have the New, Edit and Delete buttons' tool tips name their keys.

The contacts grid reports more than buildContactsPage listens to. Of the signals DataGrid itself declares, only rowActivated is connected, to btnEditContactClick, so Enter or a double-click edits the selected contact. DataGrid also emits insertRowRequested for Ctrl+Insert and deleteRowRequested for Ctrl+Delete, but neither signal has a slot here. Someone typing in several contacts therefore has to leave the grid for the New button or the context menu each time. The buttons have no tool tips either, so even the Enter key has to be discovered by chance.

I connect the two signals to btnNewContactClick and btnDeleteContactClick, the slots that the New and Delete buttons already use. A key press then takes the same route as a click, including whatever questions and checks those slots contain. I could install a keyHook on the grid or add QShortcut objects, but the grid already recognises these combinations, and a second key test would only duplicate that. Plain Insert and Delete stay unassigned, because the grid has no signal for them and a bare Delete is easy to hit by accident.

For the tool tips, the local button lambda takes a third argument, hint, and passes it to setToolTip. The captions, object names and setAutoDefault(false) stay as they are. The key names belong in the tool tips rather than in the captions, which would make the row of buttons wider. Edit gets a tool tip as well, since its key works today but is mentioned nowhere on the button.

With the focus in the grid, Ctrl+Insert now emits a signal that nobody receives; afterwards it opens a contact screen just as clicking New does. Ctrl+Delete on a selected contact likewise does nothing now, and will run btnDeleteContactClick. With an empty grid that slot should simply return, which still has to be checked. A test should send both key combinations to grdContacts(), with a scripted answer for the delete question, and compare the outcome with that of the buttons. It should also confirm that Enter still opens the selected contact.

@@ -304,16 +304,21 @@
     auto* buttons = new QHBoxLayout;
     // In a QDialog an auto-default button can be pressed by Enter. Turning that off keeps Enter
     // from starting or deleting a contact by accident.
-    const auto button = [&buttons](const char* name, const QString& text) {
+    // The hint names the key that does the same while the grid has the focus.
+    const auto button = [&buttons](const char* name, const QString& text, const QString& hint) {
         auto* b = new QPushButton(text);
         b->setObjectName(QLatin1String(name));
+        b->setToolTip(hint);
         b->setAutoDefault(false);
         buttons->addWidget(b);
         return b;
     };
-    m_btnNewContact = button("btnNewContact", tr("&New"));
-    m_btnEditContact = button("btnEditContact", tr("&Edit"));
-    m_btnDeleteContact = button("btnDeleteContact", tr("&Delete"));
+    m_btnNewContact
+        = button("btnNewContact", tr("&New"), tr("Enter a new contact (Ctrl+Insert)"));
+    m_btnEditContact
+        = button("btnEditContact", tr("&Edit"), tr("Edit the selected contact (Enter)"));
+    m_btnDeleteContact = button(
+        "btnDeleteContact", tr("&Delete"), tr("Delete the selected contact (Ctrl+Delete)"));
     buttons->addStretch(1);
     page->addRow(buttons);
 
@@ -337,6 +342,11 @@
         m_contactsMenu->popup(m_grdContacts->viewport()->mapToGlobal(pos));
     });
     connect(m_grdContacts, &ui::DataGrid::rowActivated, this, &TfrmVendor::btnEditContactClick);
+    // Ctrl+Insert and Ctrl+Delete in the grid take the same way as the buttons.
+    connect(
+        m_grdContacts, &ui::DataGrid::insertRowRequested, this, &TfrmVendor::btnNewContactClick);
+    connect(
+        m_grdContacts, &ui::DataGrid::deleteRowRequested, this, &TfrmVendor::btnDeleteContactClick);
     connect(m_btnNewContact, &QPushButton::clicked, this, &TfrmVendor::btnNewContactClick);
     connect(m_btnEditContact, &QPushButton::clicked, this, &TfrmVendor::btnEditContactClick);
     connect(m_btnDeleteContact, &QPushButton::clicked, this, &TfrmVendor::btnDeleteContactClick);
